The roster tests answer No to the update, delete and clear-roster questions, but they would hardly notice if the form went ahead anyway. The declined update has nothing altered to save, and the declined delete and clear only count rows. A refused action must leave the stored roster and the photo files as they were. The tests should fail when it does not, because lost participants or photos are hard to restore.

The declined update is the weakest of the three cases. The test clicks row 0 and calls update(false) at once, so the entry fields still hold what the row already stores. It then checks the question and that no information box appeared. The comment says that nothing is saved, yet no line reads the roster or the photo. Even if such a line existed, a wrongly performed save would write the same values again and look the same as no save.

The declined delete and the declined clear have a narrower gap. They check roster().size() against 3 and 2, so a lost row is caught. A photo removed before the answer is honoured would not be caught, and neither would a row whose contents had changed.

For the update, I want the entry to differ from the stored row before the No. I type 技术部 and 张三丰 and give a blue photo, so that department, name and picture are all new. Take a form that ignores the answer and saves silently. Under the present lines the row reads 张三 in 销售部 before and after, and the test passes. Under the new lines the row would become 张三丰 in 技术部, so the comparison with the roster taken beforehand fails. A form that only wrote the new picture over 销售部_张三.jpg would fail the byte comparison with before, and a stray new file would show in zpEntries(). Calling roster() after the existing update(false) would be shorter, but it would prove nothing while the fields match the row.

The typed values must not leak into the next step, which updates with nothing changed. I therefore take before from the photo box ahead of the typing, and click row 0 again after the refusal. A click on the row that is already selected loads it again, since rowChosen is declared to fire for that case too. I also check that the photo box holds the before bytes again, so the following update really starts from the stored picture. TImage keeps a JPEG's bytes as loaded, so comparing bytes is sound here.

For delete and clear, comparing the whole roster and the list of files under zp/ with copies taken just before the click is enough, because the harm to look for there is removal. With three participants, a delete that dropped only the photo of 乙 passes today and would fail on the file list. I keep the row counts, so an empty roster on both sides cannot pass as unchanged. The form should already meet these checks, because it most likely returns as soon as the question is answered No; only the tests need to change.

@@ -187,12 +187,23 @@
   form->show();
 
   clickRow(grid(), 0);
+  const QByteArray before = form->Imagezp->jpegData();
+  const QStringList stored = roster();
+  const QStringList photos = zpEntries();
+  // Department, name and photo all differ from the stored row, so a save in spite of the No would
+  // show in the roster or under zp/.
+  enter(QStringLiteral("技术部"), QStringLiteral("张三丰"));
+  givePhoto(Qt::blue);
   // update(false) declines the confirmation, so nothing is saved and no message follows.
   update(false);
   EXPECT_EQ(questions(), QStringList{QStringLiteral("真的要更新该员工吗？")});
   EXPECT_TRUE(infos().isEmpty());
-
-  const QByteArray before = form->Imagezp->jpegData();
+  EXPECT_EQ(roster(), stored);
+  EXPECT_EQ(zpEntries(), photos);
+  EXPECT_EQ(readFile(zp(QStringLiteral("销售部_张三.jpg"))), before);
+
+  clickRow(grid(), 0);  // the stored values replace the typed ones
+  EXPECT_EQ(form->Imagezp->jpegData(), before);
   update();  // nothing changed: written again under the same name
   EXPECT_EQ(infos(), QStringList{QStringLiteral("员工更新成功")});
   // The last two fields are the prize, 2 and 1, which the update keeps.
@@ -241,11 +252,15 @@
   form->show();
 
   clickRow(grid(), 1);
-  // The declined question leaves all three rows.
+  // The declined question leaves all three rows and their photos.
+  const QStringList stored = roster();
+  const QStringList photos = zpEntries();
   boxes().confirmAnswers = {false};
   form->Button3->click();
   EXPECT_EQ(questions(), QStringList{QStringLiteral("真的要删除该员工吗？")});
   EXPECT_EQ(roster().size(), 3);
+  EXPECT_EQ(roster(), stored);
+  EXPECT_EQ(zpEntries(), photos);
 
   boxes().clear();
   boxes().confirmAnswers = {true};
@@ -286,10 +301,14 @@
   EXPECT_NE(cellBackground(grid(), 1, 2), kBand);
   EXPECT_EQ(grid()->item(1, 4)->text(), QString());
 
-  // A declined clear keeps both rows.
+  // A declined clear keeps both rows and every file under zp/.
+  const QStringList stored = roster();
+  const QStringList photos = zpEntries();
   boxes().confirmAnswers = {false};
   form->Button5->click();
   EXPECT_EQ(roster().size(), 2);
+  EXPECT_EQ(roster(), stored);
+  EXPECT_EQ(zpEntries(), photos);
 
   boxes().clear();
   boxes().confirmAnswers = {true};
